The cutoff tests exercise the mod wheel in only one position: fully up, with the envelope closed. Cover a half-turned wheel, the wheel combined with an open envelope, the wheel reaching the 18 kHz cap, and a wheel turned during a held note, so regressions there are caught.

The cutoff table has one row with a non-zero wheel, "wheel alone": wheel 1, envelope level 0, 1800 Hz expected from a 450 Hz setting. That pins the two-octave range, but not the curve between the ends or the sum with the envelope. Both 18 kHz and 0.42 fs caps are reached through the envelope with the wheel at 0. The wheel is also set before `prepare`, so no row shows what happens when it moves while a note is sounding.

The static cases fit the existing table, because each row already goes through both `sweptCutoffHz` and the ladder coefficients. A half-turned wheel should give one octave, 900 Hz. If the wheel were squared by mistake, "wheel alone" would still give 1800 Hz, while the half position would give about 636 Hz and fail. With the envelope at 0.5 of 3.5 octaves and the wheel at 1, the expected cutoff is 450 times 2 to the power 3.75, about 6054 Hz. Code that dropped the wheel while the envelope is open would give about 1514 Hz. Starting from 14000 Hz, a full wheel asks for 56000 Hz and must be held to 18000 Hz.

The moving wheel needs a test of its own, since the table never renders a sample. The engine smooths its targets with an 8 ms one-pole, and the filter takes the wheel from the smoothed values. Right after the target changes, the cutoff should therefore still be 450 Hz. After 384 samples, which is 8 ms at 48 kHz, it should lie between 450 and 1800 Hz, and a second later it should be at 1800 Hz. I pass an envelope level and accent of 0, so that the decaying envelope does not blur what the wheel does.

For the point on the way I check only the two bounds. The one-pole should put it near 1081 Hz, but the exact smoothing curve belongs to the parameter smoothing and not to the filter. The final check uses a relative tolerance of 1e-9, because a one-pole can stop a few rounding steps short of its target. The test relies on the default wheel position being 0, which the first expectation confirms.

@@ -44,6 +44,9 @@
              Row{"full accent", 450, 2, 100, 1.0, 0, 1, 48000, 450 * std::exp2(2 * 1.65)},
              Row{"half accent depth", 450, 2, 50, 1.0, 0, 1, 48000, 450 * std::exp2(2 * 1.325)},
              Row{"wheel alone", 450, 3.5, 60, 0.7, 1, 0, 48000, 1800},  // +2 octaves
+             Row{"half wheel", 450, 3.5, 60, 0.7, 0.5, 0, 48000, 900},  // +1 octave
+             Row{"envelope and wheel", 450, 3.5, 60, 0.7, 1, 0.5, 48000, 450 * std::exp2(1.75 + 2)},
+             Row{"wheel capped at 18 kHz", 14000, 0, 0, 0.7, 1, 0, 48000, 18000},
              Row{"capped at 18 kHz", 14000, 6, 60, 0.7, 0, 1, 48000, 18000},
              Row{"capped at 0.42 fs", 14000, 6, 60, 0.7, 0, 1, 32000, 0.42 * 32000},
              Row{"lowest cutoff", 30, 0, 0, 0.7, 0, 1, 48000, 30},
@@ -67,6 +70,21 @@
     VoiceValues v;
     v.cutoffHz = 5.0;  // below anything a parameter gives
     EXPECT_EQ(sweptCutoffHz(v, 0.0, 0.0, 0.0, 48000.0), 20.0);
+}
+
+TEST(AcidFilter, WheelTurnedDuringANoteGlidesTheCutoff) {
+    SynthEngine e;  // "Cutoff" 450 Hz, wheel down
+    e.noteOn(60, -1, 0.7);
+    auto cutoffHz = [&] {  // the wheel's part alone, without envelope and accent
+        return sweptCutoffHz(e.voiceValues(), 0.0, 0.0, e.smoothedValues()[kModWheel], e.sampleRate);
+    };
+    e.targets[kModWheel] = 1.0;
+    EXPECT_NEAR(cutoffHz(), 450.0, 450.0 * 1e-12);  // no jump
+    render(e, 384);  // 8 ms at 48 kHz: on its way
+    EXPECT_GT(cutoffHz(), 450.0 * 1.01);
+    EXPECT_LT(cutoffHz(), 1800.0 * 0.99);
+    render(e, 48000);
+    EXPECT_NEAR(cutoffHz(), 1800.0, 1800.0 * 1e-9);
 }
 
 TEST(AcidFilter, CoefficientPowersAndResonanceGain) {
